The guarded handler tests leave out several ways in which windows hand their code to Qt. No case has a handler that takes the signal's argument, a queued member function or a zero timer's callback. The outcome that an overridden event handler gets back from its guarded body is thrown away. Nothing checks that a handler stops being called once its context is destroyed. Please cover these: windows rely on every one of them, and a regression would otherwise pass unnoticed. The program's behaviour must not change.

The table-driven test for guarded handlers describes each route by a hookUp function, a fire function and a click flag. The routes it has are a connected member function without parameters, a queued callback built from a lambda, an overridden event handler and, to judge by the `click` flag and its shared helper, some connected lambda as well. The shape of the table is good, so what I need is more rows and a little more to compare per row.

The first gap is signal arguments. `QPushButton::clicked` carries a bool, but `onClick` takes nothing, so that bool is dropped on the way. `Guarded` has a constrained call operator precisely so that Qt can work out how many of a signal's arguments a handler accepts. A handler that accepts none exercises only the dropping side of that. If forwarding broke, or stopped compiling, the existing member function row would not show it.

The second gap is the result of `runGuarded`. It returns false when the handler threw and true otherwise, yet `keyPressEvent` in `HandlerForm` calls it and ignores the value. A version that always returned true would satisfy the row for the overridden event handler as it stands. The value exists for event handlers that want to know whether their body ran to its end, so the event handler row is the right place to look at it.

The third gap is the remaining ways of queueing. `guarded` has a second form that binds a member function to its receiver, and windows also pass guarded callbacks to `QTimer::singleShot`. The queued row uses neither: it guards a lambda and hands it to `QMetaObject::invokeMethod`. Both missing forms are ordinary ways of calling a window later, so each deserves its own row, with the same expectations about the message and about carrying on afterwards.

For the argument I let `HandlerForm` remember what it received. A member function `onChecked` stores its bool in a vector and then calls `handler`. The order matters: the handler may raise, and storing first means that the value of the raising call is kept too. One row connects `onChecked` directly as a member function, and another connects a lambda with a bool parameter that forwards to it. Both therefore end in the same record and can share one expectation.

A plain push button would be a weak source for this, because its `clicked` signal always carries false. Both new rows therefore make the button checkable in hookUp. The first click checks it and passes true; the second unchecks it and passes false. The expected record is true, then false. A constant or default value in place of the real argument cannot produce that pair, which is why I prefer it to looking at a single click.

Here is that input followed through. With the present member function row, two clicks reach `onClick` twice, `calls` is 2, and the values carried by the signal appear in no check. With the new row for `onChecked`, the same two clicks give `calls` equal to 2 and `form.checked` equal to {true, false}. If the second click never arrived, the record would hold only true and the comparison would fail alongside the count.

For the event handler, `keyPressEvent` now appends the result of `runGuarded` to a second vector. The row fires the Up key twice. I expect the shared handler to raise on its first call only, which the check for one message per case suggests, and which I still want to confirm in the loop's set-up. The expected outcomes are then {false, true}. Today the same two key presses leave no trace of either value.

The two expected vectors become extra fields of `Case`, empty by default. Rows that do not take an argument or do not go through `keyPressEvent` need no mention of them, and comparing against the empty default says something useful: no such call happened on that route. The alternative is a separate test per route, but each would need its own log and presenter and would repeat the checks on the message. Extra fields keep every route under the same checks.

The timer row needs care, because `QTimer::singleShot` returns before the callback runs. `sendPostedEvents` restricted to `QEvent::MetaCall` suits the queued rows, but it would tie the timer row to how Qt happens to implement a zero timer. I wait with `QTest::qWaitFor` until a flag is set instead. The callback sets the flag before calling the handler, so the wait also ends for the call that raises. The flag is held by a shared pointer, so a callback that came after a timed-out wait would not write to a dead stack variable.

Destruction of the context is a different claim, so it gets a test of its own. `connectGuarded` passes its context on to `QObject::connect`, and the connection should end when that object goes. Wrapping a handler must not lose this, since a window that has closed would otherwise be called through a dangling pointer. The sender has to outlive the context for the claim to mean anything, so the button in this test is separate from the `HandlerForm` that serves as context.

That test connects both a lambda and `onClick`, clicks once and expects one call of each. The first click matters: without it, a connection that was never made would pass just as well. It then starts a zero timer on the context, destroys the context before the event loop runs, clicks again and processes events. The two counts must stay at 1 and the timer's count at 0. Nothing raises here, so this test needs neither the log nor a recording presenter.

The count of log lines has to stay honest. The final check compares `lines` with `reported`, which follows the number of rows by itself, but the comment above the counting loop names the total as 4. With two rows for arguments, one for the queued member function and one for the timer, the total is 8, so the comment must say so. The check itself needs no change, and it now also covers the log line of each new route.

No existing expectation is relaxed. The rows already there keep their hookUp and fire functions, and the count of 2 for `calls` and for `clicks` applies to the new clicked rows too, because they set the click flag. What the tests pin down afterwards is that arguments arrive intact, that the outcome of a guarded body is reported correctly, that each way of queueing stops an exception at the same boundary, and that a destroyed context is not called again.

@@ -484,14 +484,27 @@
     std::function<void()> handler;
     QPushButton* button = new QPushButton("Go", this);
 
-    // Reached by connectGuarded as a member function.
+    // The argument of clicked as onChecked received it, one entry per call.
+    std::vector<bool> checked;
+    // What runGuarded returned to keyPressEvent, one entry per key.
+    std::vector<bool> finished;
+
+    // Reached by connectGuarded as a member function, and by guarded as a queued one.
     void onClick() { handler(); }
+
+    // Takes the signal's argument, and keeps it before the handler can raise.
+    void onChecked(bool isChecked)
+    {
+        checked.push_back(isChecked);
+        handler();
+    }
 
   protected:
     void keyPressEvent(QKeyEvent*) override
     {
-        // The overridden event handler wraps its own body with runGuarded.
-        runGuarded([this] { handler(); });
+        // The overridden event handler wraps its own body with runGuarded and keeps whether that
+        // body ran to its end.
+        finished.push_back(runGuarded([this] { handler(); }));
     }
 };
 
@@ -516,6 +529,9 @@
         std::function<void(HandlerForm&)> hookUp; // connects form.handler, if it must be
         std::function<void(HandlerForm&)> fire;
         bool click = false; // fired by a click, which has another handler too
+        // What the form has kept after firing twice; empty for a route that keeps nothing.
+        std::vector<bool> checked = {};
+        std::vector<bool> finished = {};
     };
     const auto click = [](HandlerForm& form) { QTest::mouseClick(form.button, Qt::LeftButton); };
     const Case cases[] = {
@@ -529,6 +545,23 @@
          [](HandlerForm& form) { connectGuarded(form.button, &QPushButton::clicked, &form, &HandlerForm::onClick); },
          click,
          true},
+        // A checkable button passes true with the first click and false with the second.
+        {"a connected lambda taking the signal's argument",
+         [](HandlerForm& form) {
+             form.button->setCheckable(true);
+             connectGuarded(form.button, &QPushButton::clicked, &form, [&form](bool on) { form.onChecked(on); });
+         },
+         click,
+         true,
+         {true, false}},
+        {"a connected member function taking the signal's argument",
+         [](HandlerForm& form) {
+             form.button->setCheckable(true);
+             connectGuarded(form.button, &QPushButton::clicked, &form, &HandlerForm::onChecked);
+         },
+         click,
+         true,
+         {true, false}},
         {"a queued callback",
          [](HandlerForm&) {},
          [](HandlerForm& form) {
@@ -537,9 +570,29 @@
              QMetaObject::invokeMethod(&form, guarded([&form] { form.handler(); }), Qt::QueuedConnection);
              QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
          }},
+        {"a queued member function",
+         [](HandlerForm&) {},
+         [](HandlerForm& form) {
+             QMetaObject::invokeMethod(&form, guarded(&form, &HandlerForm::onClick), Qt::QueuedConnection);
+             QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
+         }},
+        {"a zero timer's callback",
+         [](HandlerForm&) {},
+         [](HandlerForm& form) {
+             // Set ahead of the handler, so the wait also ends for the call that raises.
+             const auto ran = std::make_shared<bool>(false);
+             QTimer::singleShot(0, &form, guarded([&form, ran] {
+                 *ran = true;
+                 form.handler();
+             }));
+             EXPECT_TRUE(QTest::qWaitFor([ran] { return *ran; }, 10000));
+         }},
         {"an overridden event handler",
          [](HandlerForm&) {},
-         [](HandlerForm& form) { QTest::keyClick(&form, Qt::Key_Up); }},
+         [](HandlerForm& form) { QTest::keyClick(&form, Qt::Key_Up); },
+         false,
+         {},
+         {false, true}},
     };
     const std::string line = "Unexpected error: 5 - Invalid procedure call or argument";
     size_t reported = 0;
@@ -565,6 +618,8 @@
         // Firing again checks that the window goes on taking events after the exception.
         c.fire(form);
         EXPECT_EQ(calls, 2) << "the window went on taking events";
+        EXPECT_EQ(form.checked, c.checked) << "the handler got the argument of each click";
+        EXPECT_EQ(form.finished, c.finished) << "false for the call that raised, true for the next";
         if (c.click) {
             EXPECT_EQ(clicks, 2) << "the click's other handlers ran too";
         }
@@ -581,7 +636,7 @@
     }
     size_t lines = 0;
     // Counts the occurrences of " : " followed by the message across all log files; each case
-    // writes one, so the total equals reported, here 4.
+    // writes one, so the total equals reported, here 8.
     for (size_t at = written.find(" : " + line); at != std::string::npos; at = written.find(" : " + line, at + 1)) {
         ++lines;
     }
@@ -590,3 +645,30 @@
     log.closeLog();
     log.setEnabled(false);
 }
+
+// Guarding a handler keeps its tie to the context: once that window is gone, neither the signal of a sender
+// that lives on nor a timer still due calls it.
+TEST(Guarded, AHandlerIsNotCalledOnceItsContextIsGone)
+{
+    QPushButton button("Go");
+    int lambdaCalls = 0;
+    int memberCalls = 0;
+    int timerCalls = 0;
+    auto context = std::make_unique<HandlerForm>();
+    context->handler = [&memberCalls] { ++memberCalls; };
+    connectGuarded(&button, &QPushButton::clicked, context.get(), [&lambdaCalls] { ++lambdaCalls; });
+    connectGuarded(&button, &QPushButton::clicked, context.get(), &HandlerForm::onClick);
+    // The first click shows that both connections were made.
+    button.click();
+    EXPECT_EQ(lambdaCalls, 1);
+    EXPECT_EQ(memberCalls, 1);
+
+    // No events run between starting the timer and the end of the context, so it is still due then.
+    QTimer::singleShot(0, context.get(), guarded([&timerCalls] { ++timerCalls; }));
+    context.reset();
+    button.click();
+    QApplication::processEvents();
+    EXPECT_EQ(lambdaCalls, 1);
+    EXPECT_EQ(memberCalls, 1);
+    EXPECT_EQ(timerCalls, 0);
+}
